Several things a player or script author does in the game window are acknowledged only in the log, or not at all. V switches between playing and flying, C starts a slow weather change, T moves the clock on, a click hides the cursor without saying how to get it back, and a reloaded script may have failed to build. Show a short message about each in the window's title for a few seconds, including the keys worth knowing. The ordinary title should then return. Titles held for longer, and titles standing in for the menus, must not be disturbed. Log lines stay unchanged.

The window gives almost no answer to its own keys. On KeyV the code flips `play->game.flying` and writes "flying" or "playing" with `log::info`. Someone who started the game from a desktop icon never sees that log. They notice that the truck no longer responds, and nothing on screen says that W, A, S and D now move a free camera or that V leads back.

KeyC and KeyT are similar. The handler calls `next_weather` and `step_hour` and does nothing else that a player could read. The new weather is approached with a time constant of 30 seconds, so right after the press the sky looks the same, and a player may well press again and skip the weather they wanted. An hour's step at midday barely moves the light, so there too it is hard to tell whether the key did anything.

The mouse is the most awkward case. Without a page, a left click calls `grab_mouse(*this, true)`, which locks and hides the cursor. Escape calls `grab_mouse(*this, false)`. Neither branch tells the player about the other, and a hidden cursor with no hint of how to free it is the sort of thing that makes people kill the window.

Script authors have the opposite problem: the log is exact, but it is in another window. The frame looks at the script files each time `SCRIPT_RELOAD_PERIOD` has passed, and a script that does not build leaves the running one in place. In the game, a failed build therefore looks exactly like a change that had no effect.

The means to answer already exist. The frame keeps `v.title_held`, and while that moment is ahead the title from `update_title` is dropped. A message can thus be set with `window->set_title` and protected by moving `title_held` forward. When the hold ends, the next title from `update_title` replaces the message, so nothing has to restore the old text. I considered sending the text to the web page, but that would need a message the page understands, and it would miss runs without a page, which is where the mouse hint is needed.

So I add a small `show_notice` that sets the title and holds it for `NOTICE_SHOWN`, five seconds. That is long enough to read the flying keys, and short enough that the usual title is not away for long. It returns early when the view or the window is missing, because the key handler itself does not require a window today.

Two kinds of title must win over a notice. The first is one held for longer than a notice would be, such as the explanation of a failed map change, which is held for ten seconds. `show_notice` compares the present hold with its own end and leaves a later one alone. If nine seconds of such a hold remain, the notice is skipped; if two remain, the notice takes over. A previous notice always ends earlier than a new one, so holding T down updates the displayed time on each repeat.

The second is the title of a game that has menus but no web view. There the frame passes the title through `pageless_title`, so the title bar is the player's only view of the menus. Covering it for five seconds would hide a pause menu that has just opened. `show_notice` therefore does nothing when `shell` is set and the view has no overlay. That is simpler than trying to work out which menu is open.

The flying message is built from `FLY_KEYS` and not typed out, since that array is what the camera reads. `key_words` drops the "Key" prefix and spells "ShiftLeft" as "left Shift". The result is "flying, V to play: W A S D move, E up, Q down, left Shift faster, C weather, T hour". The way back comes first because a narrow title bar cuts off the end. The names are physical key positions, so on a layout such as AZERTY the letters name the keys by their US position. The key names used throughout the handler have the same property, and I accept it here.

For the hour, take a clock at 13.7 on day 172. At present pressing T makes it 14.7 and the player sees no text. With the change the title reads "time 14:42, day 172", since 14.7 hours are 882 whole minutes. With no clock at all, `step_hour` makes one at 10:00 on day 172, and the title says "time 10:00, day 172". Showing the minutes matters because the step keeps them, and a bare hour would look wrong beside a running clock. The log line inside `step_hour` keeps its own format.

For the mouse I wrap `grab_mouse` in `grab_mouse_told`, used by both the click and Escape. It compares `mouse_grabbed` before and after, so a refused grab, a second click or an Escape with the cursor already free says nothing. It also stays silent with a page, where the menus probably make the state of the mouse obvious. The grabs that `frame` carries out for the menus keep calling `grab_mouse` directly.

Reloading needs a little bookkeeping, because one look can find several changed files and only one message fits in the title. I move the loop out of `frame` into `reload_scripts`, which keeps both log lines and the same build call, and returns the words for the title or nothing. Failures take precedence. If one file fails while two others reload, the present code writes three log lines; the new code writes the same three and the title names the failed file, says to see the log, and adds that 2 others were reloaded. If only one file reloads, the title reads "reloaded" and its name. A look that finds no changed script returns `std::nullopt` and leaves the title alone.

The weather message does not name the weather. The handler calls `next_weather` and gets nothing back, and I don't want to guess at how the preset stores its name. What the player lacks most is the knowledge that the press worked and that the change is slow, so the text says that it takes a minute or two to settle. With a 30 second constant about 86% of the change is done after one minute and about 98% after two.

A test should pin the title after each key: V twice gives the flying text and then the playing text, T shows the stepped time, and a click followed by Escape gives the two mouse hints in a run without a page. It should also set `title_held` ten seconds ahead, press T, and check that the title is untouched while the clock still moves. Another case should use a shell without an overlay and expect no notice. For scripts, one broken and one good file changed together should yield the failure text. What I still have to check is whether any existing test reads the ordinary title within five seconds of one of these keys, though that seems unlikely.

@@ -5,7 +5,8 @@
  * `App::frame` uses it at the next redraw. A frame settles its time step and sky, moves the
  * camera, hands page messages and devices to the input, steps the menus and the play, and then
  * draws. Quitting, grabbing the mouse and changing the map come last, when the frame is done with
- * the view.
+ * the view. What a key, a click or a reloaded script did is told in the window's title for a few
+ * seconds, as the picture alone may not show it.
  */
 #include "frame.h"
 
@@ -59,6 +60,76 @@
 constexpr float KEY_CLOCK_LATITUDE = 38.0f;
 
 constexpr float DARK_SHARE = 0.05f;
+
+// How long the window's title shows a notice before the frame's own titles return.
+constexpr std::chrono::seconds NOTICE_SHOWN{5};
+
+// Tells the player something in the window's title for a while. A title that is held for longer
+// than the notice would be stays, and so does one that stands in for the menus.
+void show_notice(App& app, const std::string& text) {
+  if (!app.view || !app.window) return;
+  // With the menus but no page, the title is all the player sees of the menus.
+  if (app.shell && !app.view->overlay) return;
+  const Clock::time_point until = Clock::now() + NOTICE_SHOWN;
+  std::optional<Clock::time_point>& title_held = app.view->title_held;
+  if (title_held && *title_held > until) return;
+  app.window->set_title(text);
+  title_held = until;
+}
+
+// A key's name as a player reads it: "KeyW" is "W".
+std::string_view key_words(std::string_view name) {
+  if (name == "ShiftLeft") return "left Shift";
+  return name.starts_with("Key") ? name.substr(3) : name;
+}
+
+// The way back comes first, since a narrow title bar cuts off the end.
+std::string flying_words() {
+  return fmt::format("flying, V to play: {} {} {} {} move, {} up, {} down, {} faster, C weather, T hour",
+                     key_words(FLY_KEYS[0]), key_words(FLY_KEYS[3]), key_words(FLY_KEYS[1]), key_words(FLY_KEYS[2]),
+                     key_words(FLY_KEYS[4]), key_words(FLY_KEYS[5]), key_words(FLY_KEYS[6]));
+}
+
+// The clock to the minute, rounded down: an hour of 14.7 is 14:42.
+std::string clock_words(const options::TimeOfDay& clock) {
+  const int minutes = static_cast<int>(std::floor(clock.hour * 60.0f));
+  return fmt::format("time {:02}:{:02}, day {}", minutes / 60, minutes % 60, static_cast<int>(std::floor(clock.day)));
+}
+
+// Grabs or frees the mouse and, without a page, says how to undo it. Nothing is said when the
+// mouse was held that way already or the grab was refused.
+void grab_mouse_told(App& app, bool grab) {
+  const bool before = app.mouse_grabbed;
+  grab_mouse(app, grab);
+  if (app.mouse_grabbed == before || !app.view || app.view->overlay) return;
+  show_notice(app, grab ? "the mouse looks around, Escape frees it" : "the mouse is free, click to look around");
+}
+
+// Builds the scripts whose files changed and gives the words for the title; none when no script
+// was built. One title has to do for all of them, so failures go before successes.
+std::optional<std::string> reload_scripts(gameplay::play::PlayState& play, std::vector<WatchedScript>& scripts) {
+  std::vector<std::string> reloaded, failed;
+  for (const ChangedScript& script : changed_scripts(scripts)) {
+    const std::string file = fmt::format("{}", path_excerpt(script.path.filename()));
+    // A script that does not build leaves the running one in place.
+    auto built = script::host::build_script_host(*play.game.script_host.borrow(), script.name, script.text);
+    if (built) {
+      log::info(common::NATIVE_TARGET, "reloaded {}", path_excerpt(script.path));
+      reloaded.push_back(file);
+    } else {
+      log::error(common::NATIVE_TARGET, "{}", built.error().text);
+      failed.push_back(file);
+    }
+  }
+  if (reloaded.empty() && failed.empty()) return std::nullopt;
+  const auto subject = [](const std::vector<std::string>& files) {
+    return files.size() == 1 ? files.front() : fmt::format("{} scripts", files.size());
+  };
+  if (failed.empty()) return fmt::format("reloaded {}", subject(reloaded));
+  std::string words = fmt::format("{} did not build, see the log", subject(failed));
+  if (!reloaded.empty()) words += fmt::format(" ({} reloaded)", reloaded.size());
+  return words;
+}
 
 // What the enter hold without the menus reads of the last frame's play.
 std::optional<menus::shell::BoardingView> boarding_view(const gameplay::play::PlayState& play, bool camera_flies) {
@@ -214,6 +285,7 @@
     if (shown && key.pressed && name == "KeyV" && play->game.player_kind() != 2) {
       play->game.flying = !play->game.flying;
       log::info(common::NATIVE_TARGET, "{}", play->game.flying ? "flying" : "playing");
+      show_notice(*this, play->game.flying ? flying_words() : "playing, V to fly");
     }
   }
   // Releases are recorded with or without a play, since the fly camera reads `held` in both cases.
@@ -227,11 +299,15 @@
   // repeat, as nothing here filters those.
   const bool playing = play && play->game.player_kind() != 2 && !play->game.flying;
   if (name == "Escape") {
-    grab_mouse(*this, false);
+    grab_mouse_told(*this, false);
   } else if (name == "KeyC" && shown && !playing) {
     next_weather(*this);
+    // The sky looks the same right after the press, so the notice says that the change is slow.
+    show_notice(*this, "the weather is changing, it takes a minute or two to settle");
   } else if (name == "KeyT" && shown && !playing) {
     step_hour(options.clock, options.sky);
+    // `step_hour` makes a clock where there was none.
+    show_notice(*this, clock_words(*options.clock));
   }
 }
 
@@ -250,7 +326,7 @@
     return;
   }
   // With a web view the page asks for the mouse itself.
-  if (input.pressed && (!view || !view->overlay)) grab_mouse(*this, true);
+  if (input.pressed && (!view || !view->overlay)) grab_mouse_told(*this, true);
 }
 
 // ---- The frame ----------------------------------------------------------------
@@ -315,15 +391,7 @@
       v.clocks.reload += dt;
       if (v.clocks.reload >= SCRIPT_RELOAD_PERIOD) {
         v.clocks.reload = 0.0f;
-        for (const ChangedScript& script : changed_scripts(v.scripts)) {
-          // A script that does not build leaves the running one in place.
-          auto built = script::host::build_script_host(*play->game.script_host.borrow(), script.name, script.text);
-          if (built) {
-            log::info(common::NATIVE_TARGET, "reloaded {}", path_excerpt(script.path));
-          } else {
-            log::error(common::NATIVE_TARGET, "{}", built.error().text);
-          }
-        }
+        if (const std::optional<std::string> words = reload_scripts(*play, v.scripts)) show_notice(*this, *words);
       }
       // Set before the play is stepped, so the lamps follow this frame's sky.
       play->lamps_on = is_dark(sky.light, sky.daylight);
@@ -389,8 +457,9 @@
     // speed.
     if (auto title = update_title(v.clocks, measured, readout, [&] { return renderer.stats(); })) {
       if (shell && !v.overlay) title = pageless_title(*title, *shell);
-      // While a title is held, the new one is dropped, and the next that `update_title` gives
-      // after that time is shown.
+      // While a title is held, by `show_notice` or after a failed map change, the new one is
+      // dropped, and the next that `update_title` gives after that time is shown. So a notice needs
+      // nothing to take it down.
       if (!v.title_held || Clock::now() >= *v.title_held) window->set_title(*title);
     }
 
